UiItem and ScrollItem treat their two child references as a pair, so one missing reference spoils the other. Binding a slot that lacks only its check mark searches for the icon again and replaces the image a layout assigned. SetSprite and SetFinished never look for a missing check mark once the icon is set, and a ScrollItem with its image set ignores a missing finish mark. Before a slot wakes, sprite() and DropSprite() ignore its icon. Each reference should be kept when set and found by itself when missing, without new error lines at every item.

The slot and the list cell each work on two children, and both can be driven before Awake has run. The present code supports that with on-demand lookups, but the conditions guarding those lookups do not match what the calls need. I want each reference to stand alone: a set one stays, and a missing one is searched when a call needs it.

The first fault is in UiItem::Bind. It returns early only when menuIcon and imageDuigou are both set; otherwise it assigns both from the children "Icon" and "Check". A slot that lacks only the check mark therefore has its icon reference overwritten as well. If a layout assigned an image on a differently named child, that assignment is lost.

The second fault is the guard at the top of SetSprite and SetFinished. It tests menuIcon alone, so a slot with its icon assigned and its check mark missing never reaches Bind from there. The later test of imageDuigou then skips the fill without a word. ScrollItem has the same fault: SetUp, SetFinished and SetItemImage call Awake only when image is missing, although SetFinished also needs finishImage.

The third fault is that sprite() and DropSprite() read menuIcon without any lookup, while the comment at the top of the file says that calls also work before Awake. On a slot that has not woken and has no stored reference, sprite() returns null whatever its icon holds, and DropSprite() leaves that sprite in place. The menu and the level controller compare sprite() with an item's menuIcon by identity to decide what the strip shows, so this answer should reflect the icon itself.

Take a slot whose menuIcon is assigned to an image on a child called "Picture", with a "Check" child but no check reference and no "Icon" child. Today Bind asks for "Icon", logs that there is no node there, and stores null in menuIcon. The next SetSprite pops the slot in without showing the item. With the new code Bind sees that menuIcon is set, leaves it alone and searches only for "Check", so the assigned picture shows the item.

Now take a slot that has not woken, with menuIcon set and imageDuigou missing, whose "Check" image has the default fillAmount of 1. Today SetSprite sets the icon but leaves the fill at 1, because the check mark is never found. When the slot wakes, it shows a new item under a complete check mark. With the new code SetSprite finds the image first and sets its fill to 0, so a later SetFinished has a visible fill from 0 to 1 over 0.3 seconds.

The simplest repair would be to call Bind unconditionally at the top of SetSprite and SetFinished. I decide against it because of the Binder, which logs an error line for every path that finds nothing. A layout with no check mark is reported when the slot wakes, and it would then be reported again for every item shown and every item found. So I separate the two cases. A missing icon still goes through Bind with its error line, since the slot cannot show an item without it, and a check mark missing alone is searched quietly.

The quiet search is a small file-local function that returns the image a reference names, or else the one on the named child, or null. It stores nothing, which lets the const sprite() use it directly; callers that want to keep the result assign it. A second local function prepares both images of a slot and returns them as a pair of pointers, so SetSprite and SetFinished share one rule. Both fit in this file without a change to the class declarations, because the references, node() and Bind are public.

For ScrollItem no such pair is needed. Awake already handles its two references separately and without logging, so the fault lies only in the guards around it. I let the three calls run Awake unconditionally, which does nothing when both references resolve. SetUp then reaches it twice through SetFinished, and the second pass costs two handle checks when both children exist. A cell without a finish mark repeats one child lookup per pass, which is cheap next to changing a sprite.

A reference can also go stale. A Ref resolves to null once its object is gone, so a check mark that was destroyed and replaced counts as missing and is found again at the next SetSprite or SetFinished. An image that still resolves is returned before any child is searched, so an assigned image wins even when a child with the usual name exists as well. That is the intended priority, but it does change what Bind stores for a slot with a custom icon and no check reference.

The order inside SetSprite and SetFinished matters and stays as it is: both animations are killed before any value is written. Preparing the images ahead of the kills is safe, because it stores references and touches no fill, colour or scale. The pointers are used only within the call, and the found sequence still captures a Ref to the slot, not one of these pointers. Scales, durations and eases keep their values.

There is one visible shift for callers. sprite() on a slot without a stored icon can now return the sprite its layout put on "Icon", where it returned null before. A slot that has woken already behaves that way, so the two states now agree. SetSprite stores the icon when it finds one, so the normal path through the strip gets the same answers. DropSprite() on such a slot likewise clears a sprite that it used to leave. Neither call logs, because probing a slot should not report layout faults.

Tests should pin the partial states. One binds a slot with a custom menuIcon and a missing check mark, and expects the icon reference unchanged and the check mark found. One calls SetSprite before waking and expects a fill of 0. One calls sprite() and DropSprite() on an unbound slot with a sprite on its "Icon" child. For the cell, a preset image and an unset finishImage should give an active finish mark after SetFinished(true). A last case shows several items on a slot without a "Check" child and expects no further error lines after the one from waking.

@@ -2,23 +2,57 @@
  * Runs the HUD's item slots, list cells and heart icons by changing sprites, fill, colour and
  * scale on their nodes. A slot goes from SetSprite, which pops it in, to SetFinished, whose
  * sequence ends by setting `finished` and asking the GameManager to flush the strip. Both kill the
- * slot's two tweens first, so that only the newest animation acts on it. Child lookups are
- * repeated on demand, so calls also work before Awake has run.
+ * slot's two tweens first, so that only the newest animation acts on it. Each child reference
+ * stands alone: one that is set is kept, and one that is missing is searched by the calls that
+ * need it, so they also work before Awake has run.
  */
 #include "core/hud/ui_item.h"
+
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/item.h"
 #include "platform/scene/bind.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// The image `set` refers to, or else the one on the child `childName`. Null, without a log line,
+// when there is neither. Stores nothing, so const calls can use it too.
+sk::Image* FindImage(const sk::Ref<sk::Image>& set, const sk::Node* parent, std::string_view childName) {
+    if (sk::Image* image = set.get()) return image;
+    const sk::Node* child = parent->FindChild(childName);
+    return child ? child->GetComponent<sk::Image>() : nullptr;
+}
+
+// A slot's images for the length of one call; null for one that cannot be found.
+struct SlotImages {
+    sk::Image* icon;
+    sk::Image* check;
+};
+
+// Searches for whichever image the slot lacks, stores what it finds and returns both.
+SlotImages ResolveImages(UiItem& slot) {
+    if (!slot.menuIcon) {
+        // A slot without its icon cannot show an item, so Bind searches and logs what it misses.
+        slot.Bind();
+    } else {
+        // A check mark missing alone is searched quietly: Bind logs it when the slot wakes, and
+        // a layout without one would otherwise log again for every item.
+        slot.imageDuigou = FindImage(slot.imageDuigou, slot.node(), "Check");
+    }
+    return {slot.menuIcon.get(), slot.imageDuigou.get()};
+}
+
+}  // namespace
+
 void UiItem::Bind() {
-    // Skips the lookup only when both references are set; a slot that lacks one of them is
-    // searched again.
     if (menuIcon && imageDuigou) return;
+    // Only the missing reference is searched: an image that a layout assigned stays, whatever
+    // its node is called.
     sk::Binder b(node(), "UiItem");
-    menuIcon = b.Get<sk::Image>("Icon");
-    imageDuigou = b.Get<sk::Image>("Check");
+    if (!menuIcon) menuIcon = b.Get<sk::Image>("Icon");
+    if (!imageDuigou) imageDuigou = b.Get<sk::Image>("Check");
 }
 
 void UiItem::RemapReferences(const sk::CloneMap& m) {
@@ -27,16 +61,17 @@
 }
 
 const sk::Sprite* UiItem::sprite() const {
-    sk::Image* icon = menuIcon.get();
+    // Being const, this looks a missing icon up without storing it.
+    const sk::Image* icon = FindImage(menuIcon, node(), "Icon");
     return icon ? icon->sprite.get() : nullptr;
 }
 
 void UiItem::SetSprite(sk::SpritePtr sprite) {
-    if (!menuIcon) Bind();
+    const auto [icon, check] = ResolveImages(*this);
     // A found sequence still running would end by setting `finished` on the item shown now.
     anim_.Kill();
     checkAnim_.Kill();
-    if (sk::Image* icon = menuIcon.get()) {
+    if (icon) {
         icon->sprite = std::move(sprite);
         // A null sprite has no native size to take, so the icon then keeps its former size.
         if (icon->sprite) icon->SetNativeSize();
@@ -44,21 +79,22 @@
         icon->color = {1, 1, 1, 1};
     }
     finished = false;
-    if (sk::Image* check = imageDuigou.get()) check->fillAmount = 0;
+    if (check) check->fillAmount = 0;
     node()->SetUniformScale(0);
     anim_ = sk::ScaleTo(node(), 1, 0.25f).SetEase(sk::Ease::OutBack);
 }
 
 void UiItem::DropSprite() {
-    if (sk::Image* icon = menuIcon.get()) icon->sprite = nullptr;
+    // Reaches the same icon as sprite(), so that afterwards sprite() is null in every case.
+    if (sk::Image* icon = FindImage(menuIcon, node(), "Icon")) icon->sprite = nullptr;
 }
 
 void UiItem::SetFinished() {
-    if (!menuIcon) Bind();
+    const auto [icon, check] = ResolveImages(*this);
     anim_.Kill();
     checkAnim_.Kill();
-    if (sk::Image* icon = menuIcon.get()) icon->color.a = 0.5f;
-    if (sk::Image* check = imageDuigou.get()) checkAnim_ = sk::FillTo(check, 1, 0.3f);
+    if (icon) icon->color.a = 0.5f;
+    if (check) checkAnim_ = sk::FillTo(check, 1, 0.3f);
     sk::Ref<UiItem> self = this;
     // The steps add up to 0.1 + 0.15 + 0.3 + 0.25 = 0.8 s. The check mark's 0.3 s fill starts
     // alongside and is full 0.05 s into the pause, so it is seen complete before the slot shrinks.
@@ -77,8 +113,9 @@
 }
 
 void ScrollItem::Awake() {
-    if (!image)
-        if (sk::Node* n = node()->FindChild("Image")) image = n->GetComponent<sk::Image>();
+    // The cell's other calls run this too: it searches only for what is missing, and a cell
+    // may have its image set and still lack its finish mark.
+    image = FindImage(image, node(), "Image");
     if (!finishImage) finishImage = node()->FindChild("Finish");
 }
 
@@ -88,7 +125,7 @@
 }
 
 void ScrollItem::SetUp(const Item& item) {
-    if (!image) Awake();
+    Awake();
     if (sk::Image* img = image.get()) {
         img->sprite = item.menuIcon;
         if (img->sprite) img->SetNativeSize();
@@ -97,13 +134,13 @@
 }
 
 void ScrollItem::SetFinished(bool finished) {
-    if (!image) Awake();
+    Awake();
     if (sk::Node* f = finishImage.get()) f->SetActive(finished);
     if (sk::Image* img = image.get()) img->color = {1, 1, 1, finished ? 0.5f : 1.0f};
 }
 
 void ScrollItem::SetItemImage(sk::SpritePtr sprite) {
-    if (!image) Awake();
+    Awake();
     if (sk::Image* img = image.get()) img->sprite = std::move(sprite);
 }
 
